After a won trick, one seat is supposed to remark on it, but the choice ignores who sits at the seat. The remark can be given to a human's seat, either as winner or as nearest opponent, although comments belong to computer seats. It is also dropped when an opponent should speak but no opponent is publicly known, even if a computer seat won the trick. Choose the speaker among the computer seats, and let the winner or an opponent step in for the other, so that a remark is lost only when neither can make it.

remarkontrick makes one cosmetic draw. At 0.5 or above it calls comment(1, winner, points) and returns. Below that it walks outwards from the winner, the seat after before the seat before, and hands comment(2, seat, points) to the first seat whose party, read with partyentry(seat, 0), is known and differs from the winner's. Nothing in either branch looks at who plays the chosen seat.

That matters because comment is declared as a computer seat's voice comment. Giving it a person's seat is wrong in any case: probably nothing is said, and if something were said, it would be in the name of a person. The loop makes this worse, because it returns after the first match. A human opponent next to the winner therefore uses up the remark, while a computer opponent on the other side is never considered.

Take seat 1 as the local human, seats 2 to 4 as computer players, and seat 4 as a lone declarer who is publicly pRe while the others are pKontra. Seat 4 wins and the draw is 0.3. Today the first candidate is seatafter(4, 1), which is seat 1, so the call is comment(2, 1, points) and the function returns. With this table, every draw below 0.5 ends that way whenever seat 4 wins. If the search skips seats without a computer player, it goes on to seatbefore(4, 1), and the call becomes comment(2, 3, points).

The second loss is in the fallback. If seat 3 wins while the parties are still pUnknown and the draw is 0.2, the loop finds nobody and the function ends without a remark, although the winner is a computer seat that could speak. The mirror case is a human winner with a draw of 0.7: the call goes to comment(1, 1, points), even if a known computer opponent sits at seat 2. The comment above the function says that one seat remarks, so I treat the draw as a preference between the two roles and let the other role take over when the preferred one has no speaker.

To tell who sits where, I use the kind field of the seat's image in central::cg(), where 1 means a computer player. Comparing with humanseat() would cover the local player only, whereas kind also marks a human at another program with 2, and that seat should not be given a remark either. I could also put the check into comment, but that would only silence the wrong seat. The choice of another speaker has to happen here, where the winner and the parties are at hand.

I separate the search for an opponent from the decision. The search returns the nearest suitable seat, or 0 when there is none, and it keeps the present order of seats and the present party test. The winner's party does not change during the walk, so an unknown winner can end the search at once. The decision then reads as two cases: the winner speaks if it can and is either preferred or without a suitable opponent; otherwise the opponent speaks if there is one. If a human wins and no computer opponent is publicly known, there is still no remark, and that is right.

There remains exactly one draw from cosmeticrandom per call, made before anything else, so this function takes no more numbers from that generator than before. What a player notices is that remarks are offered more often: a human's trick can now draw an opponent's remark on either half of the draw, and a computer winner speaks on both halves while no opponent is known. Whether comment thins out remarks by itself still has to be checked, but the remarks offered here are the ones the function already means to make.

A test should fix the seat kinds, the public parties and the draw, and then check the kind and seat of the remark. The three tables above are the important ones, together with a human winner without a known opponent, which must stay silent. A table where the preferred seat is already a computer player should give the same remark as today, for example comment(2, 3, points) when seat 2 wins as lone declarer with a draw of 0.3.

@@ -70,21 +70,33 @@
   g.substep = b.tricknumber > players() ? ssClearBubble : 1;
 }
 
-// One seat that saw the trick won remarks on it: the winner, or an opponent sitting near it.
-void remarkontrick(int winner, int points) {
-  if (gtool::cosmeticrandom().real() >= 0.5) {
-    comment(1, winner, points);
-    return;
-  }
+// Only a computer player remarks on a trick: neither the local human nor a human at another
+// program is given words.
+bool canremark(int seat) { return central::cg().seat[seat].kind == 1; }
+
+// The computer seat nearest to the winner that is publicly known to play against it, the seat
+// after the winner before the one in front of it; 0 when there is none.
+int remarkingopponent(int winner) {
   const int wp = partyentry(winner, 0);
+  if (wp == pUnknown) return 0;
   for (int k = 1; k <= 2; ++k)
     for (const int seat : {seatafter(winner, k), seatbefore(winner, k)}) {
       const int sp = partyentry(seat, 0);
-      if (sp != wp && sp != pUnknown && wp != pUnknown) {
-        comment(2, seat, points);
-        return;
-      }
-    }
+      if (sp != wp && sp != pUnknown && canremark(seat)) return seat;
+    }
+  return 0;
+}
+
+// One computer seat that saw the trick won remarks on it: the winner, or an opponent sitting
+// near it. The draw says which of the two is preferred; the other one steps in when the
+// preferred one cannot speak.
+void remarkontrick(int winner, int points) {
+  const bool preferwinner = gtool::cosmeticrandom().real() >= 0.5;
+  const int opponent = remarkingopponent(winner);
+  if (canremark(winner) && (preferwinner || opponent == 0))
+    comment(1, winner, points);
+  else if (opponent != 0)
+    comment(2, opponent, points);
 }
 
 // Sub-step 4: the trick is complete and goes to its winner.
